The culling benchmark compares CullScene only with a loop that tests frustum planes, although CullScene also rejects renderers by layer. The printed ratio therefore mixes the cost of the scene walk with the effect of layer filtering. Please also report CullScene at each of the three scene sizes against a plain loop that applies the same culling mask, for information, leaving the existing ratios and their 2.0 goal as they are.

The benchmark registers two arms, BM_CullScene and BM_PlainPlaneLoop, each at 1000, 10000 and 100000 renderers, and main prints the ratio between them against kGoal. The two arms do not answer the same question. IsNodeVisible rejects a node whose layer is outside the culling mask, while BM_PlainPlaneLoop, as its name says, probably looks at planes alone. A ratio above or below the goal therefore does not show how much comes from the scene's own overhead and how much from the layer filter, which adds a test but also spares some boxes the plane work.

I add a second baseline, BM_PlainPlaneLoopLayers, which checks each box's layer against p.cullingMask before it tests the six planes. It takes the layers from scene.layers, an array parallel to scene.boxes, so the baseline still walks packed data and never touches a renderer or a node. The alternative is to put the mask test into BM_PlainPlaneLoop itself, but that would change the meaning of the existing ratios and of kGoal. A separate arm keeps those comparable with earlier runs.

Take a box centred at (0, 0, -100) with extent (1, 1, 1). MakeParameters should give a view down -z and a mask of 0x7F, so this box lies inside all six planes. If its layer is 7, a loop over planes alone counts it as visible. In the new arm, 0x7F shifted right by 7 is 0, so inside starts as false, no plane is evaluated and the box is not counted. With layer 2 the shifted mask has its low bit set, the planes are tested and the box is counted. The sign convention follows Plane: a box is dropped only when its centre distance plus its projected extent is below zero, so a box that just touches a plane stays in.

The new arm is not a full copy of what CullScene does. It leaves out the LOD selection and the per-layer cull distance, so its visible counter can still be higher than the one from BM_CullScene. I say this in the comment above the function. Copying those two rules would mean guessing details that belong to the scene, such as whether the distance test includes the box's extent. For the same reason I give the three new ratios no goal: PrintRatio without one prints the ratio and no verdict, and there is no agreed target for this comparison yet.

Names matter for filtered runs, because CheckArms prints an error line when only one arm of a ratio ran. Benchmark filters match part of a name, so a filter on BM_PlainPlaneLoop also selects BM_PlainPlaneLoopLayers, and someone who filters for both existing arms by name still gets complete ratios. An unfiltered run takes longer by three more benchmarks. No unit test is needed here; the useful check is that, at each size, the new arm's visible counter is no higher than that of BM_PlainPlaneLoop.

@@ -166,8 +166,38 @@
     state.counters["visible"] = static_cast<double>(visible);
 }
 
+// The plain loop with the culling mask tested first, as the scene does for its nodes. LOD levels and layer
+// distances are left out, so it can count more boxes than the scene.
+void BM_PlainPlaneLoopLayers(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    const CullingParameters p = MakeParameters();
+    const AABB* boxes = scene.boxes.data();
+    const int* layers = scene.layers.data();
+    const size_t count = scene.boxes.size();
+    size_t visible = 0;
+    for (auto _ : state)
+    {
+        visible = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            bool inside = ((p.cullingMask >> layers[i]) & 1u) != 0;
+            for (int k = 0; inside && k < 6; ++k)
+            {
+                const Plane& plane = p.cullPlanes[k];
+                const float r = Dot(Abs(plane.normal), boxes[i].m_Extent);
+                inside = plane.GetDistanceToPoint(boxes[i].m_Center) + r >= 0.0f;
+            }
+            visible += inside ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["visible"] = static_cast<double>(visible);
+}
+
 BENCHMARK(BM_CullScene)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PlainPlaneLoop)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_PlainPlaneLoopLayers)->Arg(1000)->Arg(10000)->Arg(100000);
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,6 +210,12 @@
     reporter.PrintRatio("CullScene, 1000 renderers", "BM_CullScene/1000", "BM_PlainPlaneLoop/1000", kGoal);
     reporter.PrintRatio("CullScene, 10000 renderers", "BM_CullScene/10000", "BM_PlainPlaneLoop/10000", kGoal);
     reporter.PrintRatio("CullScene, 100000 renderers", "BM_CullScene/100000", "BM_PlainPlaneLoop/100000", kGoal);
+    // Both arms test the culling mask: the scene's cost without the effect of the layer filter.
+    reporter.PrintRatio("CullScene, 1000, layer mask in both", "BM_CullScene/1000", "BM_PlainPlaneLoopLayers/1000");
+    reporter.PrintRatio("CullScene, 10000, layer mask in both", "BM_CullScene/10000",
+                        "BM_PlainPlaneLoopLayers/10000");
+    reporter.PrintRatio("CullScene, 100000, layer mask in both", "BM_CullScene/100000",
+                        "BM_PlainPlaneLoopLayers/100000");
     // Linear in the count: ten times the renderers, at most about ten times the time.
     reporter.PrintRatio("CullScene 10000 over 1000 (linear: about 10)", "BM_CullScene/10000", "BM_CullScene/1000");
     reporter.PrintRatio("CullScene 100000 over 10000 (linear: about 10)", "BM_CullScene/100000",
